The options dialog's tests check what OK leaves in the profile, but not that a dialog opened afterwards shows those settings again, or that confirming it unchanged leaves the profile alone. After Cancel, or after a failed opening, no second dialog is tried either. The printer list is fixed, so a computer with other printers, or with none, is never tried. Please cover these situations. The tests that already open several dialogs should also fail with the name of a missing field and not dereference a null pointer. The dialog itself must not change, and the present checks must stay.

The options dialog reads the settings when it opens and writes them on OK. The present tests look at each half separately. The OK test finishes by checking the program's variables and the two language tables, for instance that `printLanguage.Name()` is Finnish, and it stops there. The user depends on the two halves agreeing: a value accepted today should be in its field tomorrow.

A disagreement between the halves can slip past such one-sided checks. If OK wrote a tick under one name and the opening read it under another, a check of the written entry could pass while the user found the box unticked again. The reliable test is to store through one dialog and read through the next one, with the same profile and the same targets.

The fixture makes this awkward. `SetUp` constructs a single `TestConfigDlg` and keeps it in `dialog`, and the helpers for finding fields and pressing buttons work on that member. A test that wants another dialog builds a local `opened` and has to bypass the helpers. The printer test and the user name test both do this, and they dereference the result of `findChild` directly. If an object name changed, they would dereference a null pointer, whereas `field()` throws with the missing name as its message.

So the first need is a way to replace the fixture's dialog. I give the fixture a `makeDialog()` helper that assigns a new `TestConfigDlg` to `dialog`. `SetUp` calls it too, so there is one place where the dialog is constructed. It does not call `OnInitDialog`, because tests write profile entries first and some want to assert the result of opening. The alternative is to let `field()` and `press()` take a dialog as an argument, but that would burden every existing call for the sake of a few tests.

Replacing the object is safe for the two loops that now use locals. Each iteration is finished with its dialog before the next one starts, and the fixture's variables live outside the dialog. `std::make_unique` constructs the new dialog before the assignment destroys the old one, so two exist for a moment. The present loops already have the fixture's dialog and a local one alive together, so this is no new situation.

The second need concerns printers. `PrinterNames()` returns the same three names in every test: "Office laser", "PDF writer" and "Plotter". Only one of them begins with "Office", so that setting cannot show which of two matching printers wins. A computer without printers cannot be expressed at all. I let `TestConfigDlg` take the list in its constructor and move the three names to `samplePrinters()`, which is the default argument of `makeDialog()`. Tests that do not care about printers keep the list they have.

A second subclass with other names would also work, but each further list would need one more class. A constructor argument fits a table of cases better. The dialog has to ask for the names while it opens, since a virtual call from the base constructor would not reach the override. The list is therefore in its member well before it is needed.

The expectations follow from the search rule stated beside the names: it starts at the second name and comes to the first one last. Take the setting "office". With the present fixed list, the search passes "PDF writer" and "Plotter" and ends at "Office laser", the only match. With "Office laser", "Plotter", "Office colour" it reaches "Office colour" first. The full name "Office laser" in that same list still has to select "Office laser", because "Office colour" does not begin with it.

Two cases have no match. A stored "Office colour" that the computer no longer has must select nothing, as the present case "Fax" already does. An empty list must also open normally and give an empty text, since `GetCurText()` is documented to be empty when nothing is selected. I leave out the empty setting with these lists, because the present table already has a case for it, and I leave out a list of one printer, where "the second name" has no clear meaning.

For the round trip I change fields of each kind: texts, a folder, ticks, margins, a printer and both languages. The top margin is typed as " 12 " and has to come back as "12". The drawings folder is typed as "/srv/drawings" and has to come back as "/srv/drawings/". The bottom margin takes 200, which should be the largest value allowed, as the dialog's message for this margin probably gives a range of 0 to 200. The ticks are set opposite to their defaults, so a second dialog that fell back to defaults would be noticed.

The caption beside the web field is worth one check as well. OK opens the chosen language in the same `CLanguage` object that the targets refer to, so the next dialog should show "Sito web". This ties the stored language to what the user actually reads on reopening.

Pressing OK in the second dialog without touching anything should leave the profile file as it is. This catches changes that accumulate, such as a folder that gains another "/" each time, or a printer whose stored name selects a different one. I compare the bytes from `stored()` before and after. That helper answers an empty array when the file cannot be read, so I first assert that the bytes are not empty; otherwise two failed reads would count as equal.

Cancel needs the same treatment. The present test shows that the profile and the program's variables are untouched, and a new dialog should therefore show the old values. The user name field is compared with `userName`, the language with `languageName`, and the PDF folder and top margin with their defaults, "./PDF/" and 40. The abandoned 99 and "/tmp/elsewhere" must not reappear.

The last situation is the missing language database. At present the test ends once `exec()` has returned `Rejected` with a message shown and nothing stored. I put the folder right with `databases.writeProfile(profile())`, clear the capture and open a new dialog. It should open without a message and list the three languages, which shows that the failure came from the folder and left nothing behind. The rest of the program needs no change, because the tests use fields, settings and helpers that already exist.

@@ -30,19 +30,27 @@
 
 namespace {
 
-// a dialog with a fixed list of printers
+// The printers of a test that names no others. The order counts: the dialog's search for the
+// stored printer begins at the second name and comes to the first one last.
+QStringList samplePrinters()
+{
+    return {QStringLiteral("Office laser"), QStringLiteral("PDF writer"), QStringLiteral("Plotter")};
+}
+
+// a dialog with the list of printers it is given
 class TestConfigDlg : public CConfigDlg
 {
 public:
-    using CConfigDlg::CConfigDlg;
+    TestConfigDlg(const ConfigTargets& targets, const QStringList& printers)
+        : CConfigDlg(targets), m_printers(printers)
+    {
+    }
 
 protected:
-    QStringList PrinterNames() const override
-    {
-        // The order counts: the dialog's search for the stored printer begins at the second name
-        // and comes to the first one last.
-        return {QStringLiteral("Office laser"), QStringLiteral("PDF writer"), QStringLiteral("Plotter")};
-    }
+    QStringList PrinterNames() const override { return m_printers; }
+
+private:
+    const QStringList m_printers;
 };
 
 // The options dialog over the sample language database, with a profile and program values of
@@ -66,7 +74,7 @@
         ASSERT_TRUE(printLanguage.Open(languageName));
         // The dialog is only constructed here. The tests call OnInitDialog or exec() themselves,
         // after writing the profile entries they need.
-        dialog = std::make_unique<TestConfigDlg>(targets);
+        makeDialog();
     }
 
     static platform::Profile& profile() { return platform::profile(); }
@@ -121,6 +129,13 @@
         auto& list = field<CDAOCombo>(combo);
         // An item that the list lacks gives index -1, which leaves nothing selected.
         list.setCurrentIndex(list.findText(item));
+    }
+
+    // Puts a new dialog over the same targets in the place of the last one, so that field(),
+    // press() and choose() work on it. It is only constructed: the test calls OnInitDialog.
+    void makeDialog(const QStringList& printers = samplePrinters())
+    {
+        dialog = std::make_unique<TestConfigDlg>(targets, printers);
     }
 
     // Members are destroyed in reverse order, so the databases and the profile folder declared
@@ -199,11 +214,37 @@
     for (const auto& c : cases) {
         profile().writeText(QStringLiteral("Options"), QStringLiteral("PdfPrinter"), QString::fromLatin1(c.setting));
         // Each case needs a dialog of its own, because the setting is read while the dialog opens.
-        TestConfigDlg opened(targets);
-        ASSERT_TRUE(opened.OnInitDialog());
-        EXPECT_EQ(opened.findChild<CDAOCombo*>(QStringLiteral("PdfPrinter"))->GetCurText(),
-                  QString::fromLatin1(c.selected))
-            << c.setting;
+        makeDialog();
+        ASSERT_TRUE(dialog->OnInitDialog());
+        EXPECT_EQ(field<CDAOCombo>("PdfPrinter").GetCurText(), QString::fromLatin1(c.selected)) << c.setting;
+    }
+}
+
+// The same search over the printers of other computers, down to one that has none.
+TEST_F(CConfigDlgTest, ThePdfPrinterDependsOnThePrintersOfTheComputer)
+{
+    const QString laser = QStringLiteral("Office laser");
+    const QString colour = QStringLiteral("Office colour");
+    const QString plotter = QStringLiteral("Plotter");
+    const struct
+    {
+        QStringList printers;
+        QString setting;
+        QString selected;
+    } cases[] = {// two names begin so: the first in the list is the last to be tried
+                 {{laser, plotter, colour}, QStringLiteral("office"), colour},
+                 {{colour, laser}, QStringLiteral("office"), laser},
+                 // the whole name leaves no choice
+                 {{laser, plotter, colour}, laser, laser},
+                 // the stored printer is gone
+                 {{laser, plotter}, colour, QString()},
+                 {{}, laser, QString()}};
+    for (const auto& c : cases) {
+        profile().writeText(QStringLiteral("Options"), QStringLiteral("PdfPrinter"), c.setting);
+        makeDialog(c.printers);
+        ASSERT_TRUE(dialog->OnInitDialog());
+        EXPECT_EQ(field<CDAOCombo>("PdfPrinter").GetCurText(), c.selected)
+            << qPrintable(c.setting) << " among " << qPrintable(c.printers.join(u','));
     }
 }
 
@@ -277,6 +318,50 @@
     EXPECT_EQ(printLanguage.Name(), u"Finnish");
 }
 
+// The round trip: the next dialog shows what the last one stored, and its OK changes nothing more.
+TEST_F(CConfigDlgTest, TheNextDialogShowsWhatOkStored)
+{
+    ASSERT_TRUE(dialog->OnInitDialog());
+    field<CEditH>("UserName").setText(QStringLiteral("Workshop"));
+    field<CEditH>("Telephone").setText(QStringLiteral("+39 02 123"));
+    field<platform::BrowseEdit>("DrawingsPath").setText(QStringLiteral("/srv/drawings"));
+    // each tick the other way round than its default
+    field<QCheckBox>("AskName").setChecked(true);
+    field<QCheckBox>("LowFrequencyFans").setChecked(true);
+    field<QCheckBox>("SkipDefaultValues").setChecked(false);
+    field<CEditH>("TopMargin").setText(QStringLiteral(" 12 "));
+    // the largest margin allowed
+    field<CEditH>("BottomMargin").setText(QStringLiteral("200"));
+    choose("PdfPrinter", QStringLiteral("Plotter"));
+    choose("Language", QStringLiteral("Italiano"));
+    choose("PrintLanguage", QStringLiteral("Finnish"));
+    press("Ok");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // An unreadable file would give empty bytes both times and make the last comparison worthless.
+    const QByteArray before = stored();
+    ASSERT_FALSE(before.isEmpty());
+
+    makeDialog();
+    ASSERT_TRUE(dialog->OnInitDialog());
+    EXPECT_EQ(field<CEditH>("UserName").text(), u"Workshop");
+    EXPECT_EQ(field<CEditH>("Telephone").text(), u"+39 02 123");
+    EXPECT_EQ(field<platform::BrowseEdit>("DrawingsPath").text(), u"/srv/drawings/");
+    EXPECT_TRUE(field<QCheckBox>("AskName").isChecked());
+    EXPECT_TRUE(field<QCheckBox>("LowFrequencyFans").isChecked());
+    EXPECT_FALSE(field<QCheckBox>("SkipDefaultValues").isChecked());
+    EXPECT_EQ(field<CEditH>("TopMargin").text(), u"12");
+    EXPECT_EQ(field<CEditH>("BottomMargin").text(), u"200");
+    EXPECT_EQ(field<CDAOCombo>("PdfPrinter").GetCurText(), u"Plotter");
+    EXPECT_EQ(field<CDAOCombo>("Language").GetCurText(), u"Italiano");
+    EXPECT_EQ(field<CDAOCombo>("PrintLanguage").GetCurText(), u"Finnish");
+    // the captions are in the language just chosen
+    EXPECT_EQ(labelOf(field<CEditH>("Web")), u"Sito web");
+
+    press("Ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), before);
+}
+
 // The firm's name has a default that is shown while the profile holds none. OK stores whatever the
 // field shows, so after the first OK the default has become an ordinary setting.
 TEST_F(CConfigDlgTest, TheFirmsWebAndAddressAreShownAndStored)
@@ -317,11 +402,11 @@
     // Both count as accepted, but neither may create a UserName entry or change the program's
     // copy.
     for (const QString& typed : {QString(), QStringLiteral("Anna")}) {
-        TestConfigDlg opened(targets);
-        ASSERT_TRUE(opened.OnInitDialog());
-        opened.findChild<CEditH*>(QStringLiteral("UserName"))->setText(typed);
-        opened.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-        EXPECT_EQ(opened.result(), QDialog::Accepted);
+        makeDialog();
+        ASSERT_TRUE(dialog->OnInitDialog());
+        field<CEditH>("UserName").setText(typed);
+        press("Ok");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(profile().contains(QStringLiteral("Options"), QStringLiteral("UserName"))) << qPrintable(typed);
         EXPECT_EQ(userName, u"Anna");
     }
@@ -346,6 +431,14 @@
     EXPECT_EQ(userName, u"Anna");
     EXPECT_EQ(languageName, u"English");
     EXPECT_EQ(language.Name(), u"English");
+
+    // the next dialog shows the settings as they were, not what the cancelled one held
+    makeDialog();
+    ASSERT_TRUE(dialog->OnInitDialog());
+    EXPECT_EQ(field<CEditH>("UserName").text(), userName);
+    EXPECT_EQ(field<platform::BrowseEdit>("PdfPath").text(), u"./PDF/");
+    EXPECT_EQ(field<CEditH>("TopMargin").text(), u"40");
+    EXPECT_EQ(field<CDAOCombo>("Language").GetCurText(), languageName);
 }
 
 // OK that cannot store shows why, naming the margin, stores nothing and leaves the dialog open.
@@ -466,6 +559,14 @@
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
     EXPECT_FALSE(capture.messages().isEmpty());
     EXPECT_EQ(stored(), before);
+
+    // Only the folder was at fault: once it is put right, a new dialog opens without a message.
+    databases.writeProfile(profile());
+    capture.clear();
+    makeDialog();
+    ASSERT_TRUE(dialog->OnInitDialog());
+    EXPECT_EQ(field<CDAOCombo>("Language").count(), 3);
+    EXPECT_EQ(capture.texts(), QStringList());
 }
 
 } // namespace
